The search for a record by page and the search for a record at a clicked cell are tangled together in one loop of `FindRecordAtPage`. One variable there serves first as a running record counter and then as the index of the first match, and flags decide which meaning applies. `ListRecordsAtPosition` repeats the walk for a cell and has to build an `ObjectQuery` with a flag set just to compare positions. Separate the two searches and give the clicked-cell lookups one common walk, so that either rule can be changed safely. All results, including the query's output fields, must stay as they are.

`FindRecordAtPage` answers two different questions in one loop. Without `QUERY_BY_POSITION` it looks for the first record on the target page or later, and it can return from the middle of the walk. With that flag it has to see the whole list, because it counts matches and must know whether there is more than one. The two modes share only the cursor loop, yet they also share their state.

The worst part of that state is `result`. Until a match it counts records, so it is the index of the current record. After a match it stops moving and means the index of the first match. After a loop without a match it means the index of the last record. The code needs `matched` to decide whether `result` may still advance, and `several` to decide whether the final answer is `SEVERAL_OBJECTS`. A plain page search carries both flags although neither can ever become true in that mode.

The second awkward point is `MatchesPosition`. It takes an `ObjectQuery`, but it reads only the column and the row and gets the page separately as `target`. `ListRecordsAtPosition` has no query of its own, so it builds one with `QUERY_BY_POSITION` set, although the comparison never looks at the flags. It then runs the same walk and the same comparison as the position half of `FindRecordAtPage`. If the rule for what counts as a click on a record changes, two loops have to be kept in step.

I start with a small type for a page, a column and a row, called `ViewCell`. `CellOfRecord` answers the cell of the cursor's record, and the way it works out the page, column and row is the existing body of `MatchesPosition`. The fields stay `int64_t`, as the local variables are now. An enemy displayed before the first column of page 0 gets page -1, and that must compare as a negative number rather than wrap around to a huge unsigned one.

On top of that, `VisitRecordsInCell` walks the list and calls a visitor for each record whose cell equals the target in all three fields. `ListRecordsAtPosition` becomes a visitor that appends to its vector, and the position search becomes a visitor that counts. I make it a template because both visitors are short lambdas defined at the call, and a `std::function` would bring in a wrapper with no benefit here.

An alternative that the code suggests is to let the position search call `ListRecordsAtPosition` and look at the size of the vector. I decide against it for two reasons. It would copy the bytes of every match only to count them, and it would lose the index of the last record, which `QUERY_LAST_WHEN_NONE` needs when nothing matches. For the same reason `VisitRecordsInCell` answers the number of records it walked, and the index of the last record is that number minus one.

`FindRecordInCell` then holds the whole position rule. It notes the index when `matchCount` is still 0 and increments the count for every match. If the count ends above 1, it writes `firstMatch` and returns `SEVERAL_OBJECTS`. If it ends at 0 and the query has `QUERY_LAST_WHEN_NONE`, it returns the last index. Otherwise it returns `first`, which is either the single match or the initial `NO_OBJECT`.

Take five records where the ones with index 1 and 3 lie in the clicked cell. In the present loop `result` goes to 0, then to 1, and freezes there. At index 3 the loop sets `firstMatch` to 1 and `several` to true, and `matchCount` ends at 2, so the answer is -2. In the new code `first` becomes 1 at the first visit and `matchCount` reaches 2 at the second. The function then stores 1 in `firstMatch` and returns -2. The caller sees the same three values.

With exactly one match, at index 3, the present code returns 3 and leaves `firstMatch` at 0, because that field is written only when a second match turns up. That looks odd, but it agrees with the field's description as the first match when there are several, so I keep it. Writing `firstMatch` only in the branch for more than one match preserves this, and it makes the condition easier to notice than it is inside the loop.

The page search stays in `FindRecordAtPage`, now without the flags. For records on pages 1 and 3 with target page 2, the first record is skipped because its page is below the target. The second one has index 1 and lies on a later page. With `takePrevious` the answer is 0, and without it the answer is 1, both before and after. With target page 9 no record qualifies, so `result` ends at 1, and the function answers 1 if the query has `QUERY_LAST_WHEN_NONE` and `NO_OBJECT` if it does not.

One detail needs care: `result` is now assigned from `cursor.index` instead of being incremented by hand. The cursor documents that field as the 0-based number of the current record, and `ListRecordsAtPosition` already hands it out as the record's index. The two therefore agree on every record, and the separate counter only duplicates what the cursor knows. `result` starts at `NO_OBJECT`, which is -1, so an empty list still leaves -1 behind.

The empty list deserves the same check in the position search. `VisitRecordsInCell` answers 0, so with `QUERY_LAST_WHEN_NONE` the result is 0 minus 1. This equals `NO_OBJECT` and also equals what the present loop leaves in `result`. I put a comment next to that line, because the equality is deliberate but easy to miss. The subtraction happens after the conversion to `int32_t`, so it cannot wrap.

Callers need no change, because the signatures stay. The click handling in the object view passes a query with `takePrevious` false, while keyboard editing and selection pass a null query with `takePrevious` true, so both halves are in real use. The query's output fields are still cleared before either search starts, and `FindRecordInCell` relies on this because it counts directly in `matchCount`. The position search ignores `takePrevious` today, and it goes on ignoring it because the argument is not passed on.

Tests should pin down the results rather than the structure. Useful position cases are no match with and without `QUERY_LAST_WHEN_NONE`, one match with `firstMatch` still 0, and three matches with `firstMatch` at the first one and `matchCount` at 3. An enemy drawn across a page edge should be found on the neighbouring page by both `FindRecordAtPage` and `ListRecordsAtPosition`. For the page search, the case with pages 1 and 3 covers both values of `takePrevious`, and a list whose first record already lies beyond the target should answer 0 in either case.

@@ -2,7 +2,7 @@
  * Finds a room's records by walking its terrain or enemy list with a CommandCursor. It can search
  * by index, by the first record of a page, or by a clicked cell. It answers byte offsets or record
  * indices, with NO_OBJECT and SEVERAL_OBJECTS as the special results. The position searches share
- * MatchesPosition, which compares a record's page and cell with the target. The per-kind functions
+ * VisitRecordsInCell, which compares a record's page and cell with the target. The per-kind functions
  * only forward to the generic ones.
  */
 #include "rom/ObjectLookup.h"
@@ -16,10 +16,17 @@
 
 namespace {
 
-// Whether the cursor's record lies at the query's position on `target`. Enemies are matched
-// where the view draws them: a display column off the page's edge belongs to the next or
-// previous page.
-bool MatchesPosition(const CommandCursor& cursor, const ObjectQuery& query, int64_t target) {
+// A cell of the object view. The fields are signed because an enemy can be drawn before page 0
+// or above row 0.
+struct ViewCell {
+  int64_t page;
+  int64_t column;
+  int64_t row;
+};
+
+// The cell in which the cursor's record lies. Enemies lie where the view draws them: a display
+// column off the page's edge belongs to the next or previous page.
+ViewCell CellOfRecord(const CommandCursor& cursor) {
   // Two bytes are enough to place a record, even a 3-byte room transfer.
   uint8_t record[2] = {cursor.Byte(0), cursor.Byte(1)};
   int64_t page = cursor.page;
@@ -40,7 +47,37 @@
       column -= 16;
     }
   }
-  return page == target && column == int64_t(query.x) && row == int64_t(query.y);
+  return {page, column, row};
+}
+
+// Calls `visit` for each record that lies in `target`, in list order. Answers the number of
+// records walked, from which a search without a match gets the last record's index.
+template <typename Visit>
+uint32_t VisitRecordsInCell(const Workspace& ws, ListKind kind, int room, const ViewCell& target, Visit visit) {
+  uint32_t walked = 0;
+  CommandCursor cursor;
+  for (bool ok = OpenListCursor(cursor, ws, kind, room); ok; ok = NextRecord(cursor)) {
+    walked++;
+    const ViewCell cell = CellOfRecord(cursor);
+    if (cell.page == target.page && cell.column == target.column && cell.row == target.row) visit(cursor);
+  }
+  return walked;
+}
+
+// The position search of FindRecordAtPage, which has already cleared the query's results.
+int32_t FindRecordInCell(const Workspace& ws, ListKind kind, int room, const ViewCell& target, ObjectQuery& query) {
+  int32_t first = NO_OBJECT;
+  const uint32_t walked = VisitRecordsInCell(ws, kind, room, target, [&](const CommandCursor& cursor) {
+    if (query.matchCount == 0) first = int32_t(cursor.index);
+    query.matchCount++;
+  });
+  if (query.matchCount > 1) {
+    query.firstMatch = uint32_t(first);
+    return SEVERAL_OBJECTS;
+  }
+  // For an empty list this is -1, the same as NO_OBJECT.
+  if (query.matchCount == 0 && (query.flags & QUERY_LAST_WHEN_NONE)) return int32_t(walked) - 1;
+  return first;
 }
 
 }  // namespace
@@ -68,34 +105,21 @@
   if (query) {
     query->firstMatch = 0;
     query->matchCount = 0;
+    if (query->flags & QUERY_BY_POSITION) {
+      return FindRecordInCell(ws, kind, room, {target, query->x, query->y}, *query);
+    }
   }
-  bool byPosition = query && (query->flags & QUERY_BY_POSITION);
-  int32_t result = -1;  // the current record's index until a match, then the first match
-  bool matched = false;
-  bool several = false;
+  int32_t result = NO_OBJECT;  // the current record's index
   CommandCursor cursor;
   for (bool ok = OpenListCursor(cursor, ws, kind, room); ok; ok = NextRecord(cursor)) {
-    // result counts records until the first match, and then keeps that match's index.
-    if (!matched) result++;
-    if (!byPosition) {
-      if (cursor.page < target) continue;
-      // Records on pages 1 and 3 with target page 2: the second record is on a later page, so
-      // takePrevious answers index 0.
-      if (cursor.page > target && takePrevious && result >= 1) return result - 1;
-      return result;
-    }
-    // byPosition is only true when query is non-null, so dereferencing it here is fine.
-    if (!MatchesPosition(cursor, *query, target)) continue;
-    if (matched) {
-      // result still holds the first match's index when the second match is found.
-      query->firstMatch = uint32_t(result);
-      several = true;
-    }
-    matched = true;
-    query->matchCount++;
+    result = int32_t(cursor.index);
+    if (cursor.page < target) continue;
+    // Records on pages 1 and 3 with target page 2: the second record is on a later page, so
+    // takePrevious answers index 0.
+    if (cursor.page > target && takePrevious && result >= 1) return result - 1;
+    return result;
   }
-  if (matched) return several ? SEVERAL_OBJECTS : result;
-  // With no match, result is the last record's index, or -1 for an empty list.
+  // Every record lies before the page: result is the last one's index, or -1 for an empty list.
   if (query && (query->flags & QUERY_LAST_WHEN_NONE)) return result;
   return NO_OBJECT;
 }
@@ -103,13 +127,11 @@
 std::vector<PositionMatch> ListRecordsAtPosition(const Workspace& ws, ListKind kind, int room, int32_t page,
                                                  uint32_t column, uint32_t row) {
   std::vector<PositionMatch> matches;
-  // Only the position flag and the column and row are needed by MatchesPosition.
-  ObjectQuery query{QUERY_BY_POSITION, column, row};
-  int64_t target = std::max(page, 0);
-  CommandCursor cursor;
-  for (bool ok = OpenListCursor(cursor, ws, kind, room); ok; ok = NextRecord(cursor)) {
-    if (MatchesPosition(cursor, query, target)) matches.push_back({int32_t(cursor.index), cursor.Bytes()});
-  }
+  // Negative pages are clamped to page 0, as in FindRecordAtPage.
+  const ViewCell target{std::max(page, 0), column, row};
+  VisitRecordsInCell(ws, kind, room, target, [&](const CommandCursor& cursor) {
+    matches.push_back({int32_t(cursor.index), cursor.Bytes()});
+  });
   return matches;
 }
 
